The search field and the Search button get their places once, from the main window's width at creation, and keep them on every later resize. If the user narrows the window, the button slides out of view to the right. If the user widens it, the field stays short beside empty space. Both controls should follow the search bar's width: the field takes two thirds of it, with the button just after. In a narrow bar the field should give way so that the whole button stays visible, as long as the button and its margins fit. The places at start-up should stay as they are.

CreateSearchControls reads the client rectangle of s.main once, takes two thirds of its width for the field, and puts the button at two_thirds + 10. Nothing moves either control after that. The comment above the function even says that both keep these places on every resize. The WM_SIZE case of SearchBarProc only invalidates the bar, which redraws the etched lines at the new width and leaves the two child windows where they are.

The numbers show the effect. With a client 700 wide at creation, the field is 466 wide at x 2 and the button covers x 476 to 526. If the window is narrowed to a client width of 500, the button still begins at 476, so 26 of its 50 pixels lie outside the bar. At a width of 450 the button is gone completely, and the end of the field is cut off as well.

Widening the window fails more gently. At a client width of 1200 the field is still 466 wide and the button still ends at 526, so more than half of the bar is empty while a long query has to scroll inside a short field. A window that starts out small and is maximised later shows this most clearly.

The right place to react is the bar's own WM_SIZE. ApplyLayoutRule already moves the bar to the full client width with MoveWindow, and the main window's code calls ApplyLayoutRule. A change of the bar's width therefore arrives in SearchBarProc without further work. I could also move the field and the button directly in ApplyLayoutRule, but that function arranges the main window's children, and these two are children of the bar. Keeping their arrangement with the bar means that it holds for any code that resizes the bar.

The width computation has to serve both creation and resizing, so I put it in one small function, PlacesForBarWidth, which returns the field's width and the button's left edge. The literals 2, 6, 20 and 50 become named constants beside it. The existing comment says the button is 10 past the field, but the field begins at x 2 and ends at 468, so the real gap is 8. I name the margin 2 and the gap 8 separately, and they add up to the same 476 as before.

Following two thirds alone is not enough for a narrow bar. The button with its gap and both margins needs 62 pixels, and in a bar narrower than about 186 pixels one third no longer covers that. PlacesForBarWidth therefore takes the smaller of two thirds and the bar's width less 62. At a width of 150, two thirds would be 100, but the room is 88, so the field is 88 wide and the button covers 98 to 148, which leaves a margin of 2 on the right.

With the new rule, the width of 500 gives a field of 333 and a button from 343 to 393, and the width of 1200 gives a field of 800 and a button from 810 to 860. The width of 700 still gives 466 and 476, so the window looks the same at start-up. Below 62 pixels the field's width is held at 0 and the button stays at x 10, where its right end is cut once the bar is narrower than 60. That is the one range in which the button cannot fit with its margins, and I see no better arrangement for it.

A width of zero needs its own treatment. CreateChildWindows makes the bar zero wide, and the window system probably sends a WM_SIZE with that width as part of creation. A minimised main window also has an empty client area, so a layout at that moment would give the bar no width. Squeezing the field to nothing in those cases has no visible benefit and could disturb how its text is scrolled. PlaceSearchControls therefore returns at once for a zero width, and the next real width places the controls.

For the same reason CreateSearchControls keeps taking its width from s.main. During WM_CREATE the bar's own client area is still empty, so asking the bar would give a field of width 0. The main window's client width is the one that ApplyLayoutRule gives the bar shortly afterwards, so the places set at creation and the first resize agree.

Repainting needs some care because the two controls move one after the other. When the bar grows from 700 to 1200, the field spreads to x 802 while the button is still at 476, so for a moment they overlap. If each MoveWindow repainted at once, the two could draw over each other. I pass FALSE for the repaint argument in both calls and redraw everything once both controls have their final places.

That single redraw replaces InvalidateRect with RedrawWindow, using RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. InvalidateRect includes child windows only because the bar is created without WS_CLIPCHILDREN. Since the moves no longer repaint anything themselves, I want the children to be included explicitly, not as a side effect of a missing style. The etched lines are still erased and drawn again across the new width, as they are now.

A narrower field raises one more point. If the user has typed a long query and the caret stands near the right end, shrinking the field can leave the caret past the visible part. Sending EM_SCROLLCARET to the field after the move asks the control to bring the caret back into view. The message does not change the text or the selection, so it is harmless when the caret is already visible.

Several comments have to change as well. The one on CreateSearchControls promises fixed places and becomes false, so it now explains why the first width comes from the main window. The comment in CreateChildWindows should say that the bar's later WM_SIZE places the controls and that a zero width leaves them alone. The call in ApplyLayoutRule that moves the bar deserves a remark too, because it now has an effect on the bar's children. The arguments of that call stay the same.

A test would best create the window, set several client widths, and read back the rectangles of the two controls in the bar's coordinates. The widths 700, 500, 1200 and 150 cover the unchanged start, shrinking, growing and the narrow rule. Two more checks are useful: the button's right edge should never pass the bar's width less 2 while the bar is at least 62 wide, and going to zero width and back to 700 should restore a field of 466 and a button at 476.

@@ -16,6 +16,32 @@
 namespace norvel {
 
 namespace {
+
+// The search bar's two controls stand in one row of the bar's client area. Their heights and the
+// button's width are fixed; the field's width and the button's left edge follow the bar's width.
+constexpr int kControlTop = 6;
+constexpr int kControlHeight = 20;
+constexpr int kControlMargin = 2;  // left of the field, and kept free right of the button
+constexpr int kControlGap = 8;     // between the field and the button
+constexpr int kButtonWidth = 50;
+
+// What depends on the bar's width, in the bar's client coordinates.
+struct SearchControlPlaces {
+  int field_width;
+  int button_left;
+};
+
+// The field takes two thirds of the bar. In a narrow bar it takes less, so that the gap, the
+// button and both margins still fit beside it; its width never goes below 0.
+// Example: a bar 700 wide gives a field 466 wide and a button at x 476. In a bar 150 wide two
+// thirds would be 100, but only 88 are free: the button goes at x 98 and ends at 148.
+SearchControlPlaces PlacesForBarWidth(int bar_width) {
+  const int two_thirds = bar_width * 2 / 3;
+  const int room = bar_width - 2 * kControlMargin - kControlGap - kButtonWidth;
+  int field_width = two_thirds < room ? two_thirds : room;
+  if (field_width < 0) field_width = 0;
+  return {field_width, kControlMargin + field_width + kControlGap};
+}
 
 // Creates one child window of the given class in the shell's instance. For a child window the menu
 // argument carries the control id, so id is cast to HMENU; a null handle means the window could
@@ -62,18 +88,20 @@
   return CallWindowProcA(s.button_proc, hwnd, msg, wp, lp);
 }
 
-// CreateSearchControls: the field and the button keep these places on every resize.
+// CreateSearchControls: the bar is still zero wide here, so the first places come from the main
+// window's client width, which ApplyLayoutRule gives the bar later. From then on
+// PlaceSearchControls moves both controls when the bar's width changes.
 bool CreateSearchControls(HWND bar) {
   Shell& s = TheShell();
   RECT client{};
   GetClientRect(s.main, &client);
-  // Example: a main client 700 wide gives a field 466 wide at x 2, and a button 50 wide at x 476,
-  // 10 past the field.
-  const int two_thirds = client.right * 2 / 3;
+  const SearchControlPlaces places = PlacesForBarWidth(client.right);
   s.search_field = CreateChild("Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                               WS_EX_CLIENTEDGE, bar, kSearchFieldId, 2, 6, two_thirds, 20);
+                               WS_EX_CLIENTEDGE, bar, kSearchFieldId, kControlMargin, kControlTop,
+                               places.field_width, kControlHeight);
   s.search_button = CreateChild("Button", " Search ", WS_CHILD | WS_VISIBLE | BS_PUSHLIKE, 0, bar,
-                                kSearchButtonId, two_thirds + 10, 6, 50, 20);
+                                kSearchButtonId, places.button_left, kControlTop, kButtonWidth,
+                                kControlHeight);
   if (!s.search_field || !s.search_button) return false;
   const WPARAM font = reinterpret_cast<WPARAM>(s.fonts.regular.get());
   SendMessageA(s.search_field, WM_SETFONT, font, TRUE);
@@ -89,6 +117,23 @@
   return true;
 }
 
+// Moves the field and the button to their places in a bar of the given width. Nothing is
+// repainted here; the caller redraws the bar together with both controls.
+void PlaceSearchControls(int bar_width) {
+  // A bar of no width (before the first layout, or in a minimised window) shows nothing. The
+  // controls keep their places until the bar has a width again.
+  if (bar_width <= 0) return;
+  Shell& s = TheShell();
+  const SearchControlPlaces places = PlacesForBarWidth(bar_width);
+  // When the bar grows, the wider field covers the button's old place until the button has moved
+  // too, so neither move may draw on its own.
+  MoveWindow(s.search_field, kControlMargin, kControlTop, places.field_width, kControlHeight,
+             FALSE);
+  MoveWindow(s.search_button, places.button_left, kControlTop, kButtonWidth, kControlHeight, FALSE);
+  // A narrower field can leave the caret of a long query outside its visible part.
+  SendMessageA(s.search_field, EM_SCROLLCARET, 0, 0);
+}
+
 void PaintEtchedLine(HWND bar) {
   platform::PaintScope paint(bar);
   RECT r{};
@@ -117,8 +162,11 @@
       // Returning -1 makes CreateWindowEx fail and return null, so CreateChildWindows stops.
       return CreateSearchControls(hwnd) ? 0 : -1;
     case WM_SIZE:
+      // The low word of lp is the bar's new client width.
+      PlaceSearchControls(LOWORD(lp));
       // The whole bar is invalidated and erased, so the lines are drawn again at the new width.
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The field and the button are included, since their moves did not repaint them.
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     case WM_ERASEBKGND: {
       RECT r{};
@@ -145,8 +193,9 @@
 
 bool CreateChildWindows() {
   Shell& s = TheShell();
-  // The bar starts zero wide. ApplyLayoutRule gives it the main window's width once every child
-  // exists.
+  // The bar starts zero wide, and a WM_SIZE with that width leaves its field and button alone.
+  // ApplyLayoutRule gives the bar the main window's width once every child exists, and the
+  // WM_SIZE of that move places the two controls.
   s.search_bar = CreateChild(kSearchBarClass, "", WS_CHILD, 0, s.main, kSearchBarId, 0, 0, 0,
                              kSearchBarHeight);
   if (!s.search_bar) return false;
@@ -176,6 +225,8 @@
   const int w = client.right, h = client.bottom, sh = status.bottom;
   const int v = GetSystemMetrics(SM_CYVTHUMB);
   const int hh = GetSystemMetrics(SM_CXHTHUMB);
+  // A new width reaches the bar as WM_SIZE, and SearchBarProc then places the field and the button
+  // by it.
   MoveWindow(s.search_bar, 0, 0, w, kSearchBarHeight, TRUE);
   SendMessageA(s.status_bar, WM_SIZE, 0, 0);
   // Example: a client of 700 by 600, a status bar 22 high and both metrics 17 put the vertical bar
